The context's contract says what happens to the current path: filling, stroking and clipping consume it, the rectangle and ellipse conveniences replace it, and clearing a rectangle or saving and restoring the state keeps it. The non-zero fill, hairline stroke and even-odd clip tests look only at pixels, so a path left behind would go unnoticed and leak into the next drawing. Please have those three tests confirm that the path is consumed, and cover a path surviving save/restore, a path surviving a cleared rectangle, and a pending path being dropped by the four rectangle and ellipse drawing conveniences.

The current path is state that outlives a single call, so a mistake in handling it shows up one operation later, as a shape drawn where nobody asked for one. The context header states the rules: filling, stroking and clipping consume the path, the rectangle and ellipse conveniences replace it, and CGContextClearRect and the save/restore pair keep it. I want the path tests to hold the program to those rules.

The three existing tests I am extending stop at colours. The non-zero half of the even-odd test reads pixel (20, 20) after CGContextFillPath, the hairline test reads pixel rows 9, 10 and 11 after CGContextStrokePath, and the ring test reads two pixels after CGContextEOClip. None of those reads depends on whether the path is gone. If CGContextStrokePath kept its line, row 10 would still be opaque black and rows 9 and 11 would still be clear.

The ring test hides the problem most thoroughly. After the clip it calls CGContextFillRect over the full 40 by 40 area, and that convenience replaces whatever path is pending. With a path left over from CGContextEOClip, pixel (5, 5) still comes out opaque black and pixel (20, 20) still clear, so the present checks pass either way. With CGContextIsPathEmpty asked directly after the clip, the same leftover path makes the test fail at the right place. The position matters: after CGContextFillRect the answer would say nothing about the clip.

For those three cases a single check inside the existing test is enough, because the setup is already there and the question belongs to the operation being tested. A separate test for each would repeat the same rectangles and lines. The keep and replace rules need their own setups, so they become separate tests next to DrawingImagesKeepsThePath, which already states the same kind of rule for images.

For save and restore I use a path that straddles the save: one rectangle from x = 0 to 8 is added before it, and another from x = 12 to 20 inside it. The fill colour is set to red inside as well. After the restore, CGContextFillPath should paint pixels (4, 10) and (16, 10) opaque black and leave (10, 10) clear. That separates the two halves of the rule: both rectangles survive, while the red belongs to the graphics state and goes. If the restore brought back the earlier path, (16, 10) would be clear; if it failed to bring back the colour, both bars would be red.

For clearing, I fill a 20 by 20 bitmap, add a 10 by 10 rectangle at (5, 5) as the pending path, and clear the whole bitmap. Pixel (10, 10) must be clear at that point, which proves that the clearing happened. Filling afterwards must turn it opaque black again while (2, 2) stays clear, so the path that survives is the small rectangle and not the cleared area.

For the conveniences I leave a rectangle pending over the left 10 columns, draw at the right, and then call CGContextFillPath. Pixel (5, 10) must be clear. This catches a pending path that is filled together with the new shape and one that is merely left for later. I prefer it to asking whether the path is empty, because the header says these functions replace the path and does not spell out what remains afterwards. The four functions share one signature, so a small table with names and SCOPED_TRACE covers them and still tells which one failed.

The loop also needs proof that each function drew something, with one pixel that suits all four. The shape is 12 by 12 at (22, 4), and the line width is 6. The rectangle's left stroke then spans x = 19 to 25, and the ellipse's stroke covers distances 3 to 9 from its centre at (28, 10). Pixel (23, 10) lies well inside both strokes and both fills, so antialiasing cannot blur the result, and the strokes stay away from the pending rectangle. No program code has to change for any of this.

@@ -144,6 +144,7 @@
     CGContextAddRect(d, CGRectMake(10, 10, 20, 20));
     CGContextFillPath(d);
     EXPECT_EQ(pixel(d, 20, 20), kOpaqueBlack);
+    EXPECT_TRUE(CGContextIsPathEmpty(d));
 }
 
 TEST(DrawPath, HairlineIsOnePixelWide)
@@ -153,6 +154,7 @@
     CGContextMoveToPoint(c, 0, 5.25f);
     CGContextAddLineToPoint(c, 10, 5.25f);
     CGContextStrokePath(c);
+    EXPECT_TRUE(CGContextIsPathEmpty(c));
     // y = 5.25 points is pixel row 10.5: one pixel, row 10.
     EXPECT_EQ(pixel(c, 5, 10), kOpaqueBlack);
     EXPECT_EQ(pixel(c, 5, 9), kClear);
@@ -184,6 +186,8 @@
     CGContextAddRect(c, CGRectMake(0, 0, 40, 40));
     CGContextAddRect(c, CGRectMake(10, 10, 20, 20));
     CGContextEOClip(c);
+    // Asked before the fill below, which replaces the path anyway.
+    EXPECT_TRUE(CGContextIsPathEmpty(c));
     CGContextFillRect(c, CGRectMake(0, 0, 40, 40));
     EXPECT_EQ(pixel(c, 5, 5), kOpaqueBlack);
     EXPECT_EQ(pixel(c, 20, 20), kClear);
@@ -210,6 +214,57 @@
     CGContextMoveToPoint(c, 1, 1);
     CGContextAddLineToPoint(c, 5, 5);
     expectPointNear(CGContextGetPathCurrentPoint(c), CGPointMake(5, 5));
+}
+
+TEST(Paths, SaveAndRestoreKeepThePath)
+{
+    CGContext c = CGBitmapContextCreate(20, 20);
+    CGContextAddRect(c, CGRectMake(0, 0, 8, 20));
+    CGContextSaveGState(c);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextAddRect(c, CGRectMake(12, 0, 8, 20));
+    CGContextRestoreGState(c);
+    // Both rectangles outlive the restore, the red does not.
+    CGContextFillPath(c);
+    EXPECT_EQ(pixel(c, 4, 10), kOpaqueBlack);
+    EXPECT_EQ(pixel(c, 16, 10), kOpaqueBlack);
+    EXPECT_EQ(pixel(c, 10, 10), kClear);
+}
+
+TEST(Paths, ClearingARectKeepsThePath)
+{
+    CGContext c = CGBitmapContextCreate(20, 20);
+    CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
+    CGContextAddRect(c, CGRectMake(5, 5, 10, 10));
+    CGContextClearRect(c, CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(pixel(c, 10, 10), kClear);
+    CGContextFillPath(c);
+    EXPECT_EQ(pixel(c, 10, 10), kOpaqueBlack);
+    EXPECT_EQ(pixel(c, 2, 2), kClear);
+}
+
+TEST(Paths, RectAndEllipseDrawingReplacesThePath)
+{
+    const struct {
+        const char* name;
+        void (*draw)(const CGContext&, CGRect);
+    } drawings[] = {
+        { "fill rect", CGContextFillRect },
+        { "stroke rect", CGContextStrokeRect },
+        { "fill ellipse", CGContextFillEllipseInRect },
+        { "stroke ellipse", CGContextStrokeEllipseInRect },
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        CGContext c = CGBitmapContextCreate(40, 20);
+        CGContextSetLineWidth(c, 6);
+        CGContextAddRect(c, CGRectMake(0, 0, 10, 20));
+        drawing.draw(c, CGRectMake(22, 4, 12, 12));
+        // The pending rectangle is neither drawn along nor left for the next fill.
+        CGContextFillPath(c);
+        EXPECT_EQ(pixel(c, 5, 10), kClear);
+        EXPECT_EQ(pixel(c, 23, 10), kOpaqueBlack);
+    }
 }
 
 TEST(Paths, DrawingImagesKeepsThePath)
